In the block settings panel, a newly created block that the user declines to save stays in the combo box after the panel moves on to another block. It no longer has an id, so the user can select it and add instruments, but those entries can never be saved. Its name also counts as taken while the panel is open. A new block left behind unsaved should disappear from the list, and the block the user chose should be the one shown. Deleting the last remaining block should likewise leave no unsaved changes pending.

A new block starts its life only inside the panel. `OnCreateBlock` adds the name to `m_Blocks`, makes that line current, sets `m_bChanged` to 1 and puts a fresh id from `TakeNewUserBlockId` into `m_strBlockId`. The name and its id reach the "UserBlock" section of the settings file only with the first save. Until then `m_strBlockId` is the only place that holds the id.

The trouble begins when the user leaves such a block and answers "no" to the save question. `OnBlockChosen` ignores the answer, clears `m_bChanged` and calls `LoadBlock(chosen)`. The combo line of the new block stays, although nothing was written for it. As far as I know, `LoadBlock` replaces `m_strBlockId` with the value from the settings file, so the id is probably lost at that moment. If the user returns to the name, there is no id to load, and a save then has no block file to write to.

Suppose the combo holds "A" and "B", and the user creates "C", which lands at position 2. The user picks "A" and declines to save. Under the present lines the combo still lists all three names, and "C" is a line without an id. Under the new lines "C" is removed, `chosen` stays 0 because it lies before the removed line, and "A" is loaded from a list of two names.

I considered giving the name a fresh id when it is loaded again. That would bring back a block the user has just declined to keep, and it would spend another id on it. The question asks whether to save the block, and for a block that was never written, "no" can only mean that it should not exist. Removing the line follows that answer and keeps the combo in step with the settings file.

The removal goes into one function, `DropUnsavedBlock`, because switching blocks and creating another block both need it. It is a free function in the unnamed namespace that takes the panel by reference. It uses only members that the class already makes public, so the class declaration stays as it is. It asks the settings file for the current name and deletes the combo line only when the name is not found there.

The function also requires `m_bChanged` to be set. A new block carries that flag from its creation until it is saved, while a "yes" clears it through the save. An existing block whose edits are discarded has the flag set too, but its name is in the settings file, so it stays. Without the flag test, a mere switch away from an unedited block could remove a line whose entry in the file happens to be unreadable. In `OnBlockChosen` the call therefore has to come before `m_bChanged` is cleared.

Deleting a combo line moves the later lines up by one. If the box keeps its names sorted, a new "C" between "A" and "D" gets position 1, and the user may then pick "D" at position 2. After the removal "D" is at position 1, and loading position 2 would go past the end of the list. So `OnBlockChosen` remembers the position it is leaving, lowers `chosen` when it lies behind that position, and selects it again with `SetCurSel`. That call does not start the handler a second time, because `CBN_SELCHANGE` is sent only for the user's own choice.

In `OnCreateBlock` the call comes after the name checks and the confirmation, directly before `AddString`. If the typed name is refused or the user backs out, the panel has not moved on, and the unsaved block should still be current with its entries. Calling it before `AddString` also means that the position `AddString` returns is final, so no correction is needed there.

Deleting a block has a related gap. `OnDeleteBlock` clears `m_bChanged` and disables the save button only in the branch that runs when other blocks remain. If the user creates the only block and deletes it at once, the flag stays 1, and closing the panel probably still asks whether to save a block that is gone. Discarding the edits belongs to the deletion itself, so I move both statements in front of the `if`. When blocks remain, the result is the same as today.

Tests should create a block, choose another one and answer "no", then check that the name has left the combo and that the chosen block is loaded, with the new block placed both before and after the chosen one. A second case should answer "yes" and find the name still listed. A third should create a second new block after declining to save the first, and a fourth should delete the only block and expect `m_bChanged` to be 0. It also still has to be checked by hand that the combo tolerates losing a line while its list is closing, since the handler runs from its own notification.

@@ -5,7 +5,9 @@
  * SaveCurrentBlock writes everything back. Line n of the list box and m_Lines[n] describe the same
  * entry, so both must change together. The list box carries a packed instrument id as item data
  * and shows the selector as text, and saving reads both from there. m_bChanged records unsaved
- * edits and decides whether the user is asked before leaving a block.
+ * edits and decides whether the user is asked before leaving a block. A block just created is in
+ * the combo only and enters the settings file with its first save; when it is left without one, its
+ * name leaves the combo again.
  */
 #include "pages/BlockSetDlg.h"
 
@@ -39,6 +41,24 @@
 
 // A selector the list keeps: 1 to 24, the main contract or the whole product.
 bool IsStoredSelector(int n) { return (n >= 1 && n <= 24) || n == CODE_MAIN || n == CODE_PRODUCT; }
+
+// Takes the current block out of the combo when it was created here and never saved. Its id stands
+// only in m_strBlockId, so once the panel moves on, the name could still be chosen but its entries
+// could not be saved. Returns true when the line is gone: the lines behind it have then moved up
+// by one and no block is current.
+bool DropUnsavedBlock(CBlockSetDlg& dlg) {
+    // A new block keeps the changed flag until it is saved, so without the flag there is nothing
+    // to drop.
+    if (dlg.m_nCurBlock < 0 || !dlg.m_bChanged) return false;
+    CString name, id;
+    dlg.m_Blocks.GetLBText(dlg.m_nCurBlock, name);
+    // A block that the settings file knows only loses its unsaved edits.
+    if (ReadIniString(kBlockSection, name, id, dlg.m_strIniPath)) return false;
+    dlg.m_Blocks.DeleteString((UINT)dlg.m_nCurBlock);
+    dlg.m_nCurBlock = -1;
+    dlg.m_strBlockId.Empty();
+    return true;
+}
 
 }  // namespace
 
@@ -204,11 +224,18 @@
 }
 
 void CBlockSetDlg::OnBlockChosen() {
-    const int chosen = m_Blocks.GetCurSel();
+    int chosen = m_Blocks.GetCurSel();
     if (chosen < 0 || chosen == m_nCurBlock) return;
     // The combo already shows the new choice, but m_nCurBlock still names the old block, and that
     // is the one SaveCurrentBlock writes. Asking must therefore come before LoadBlock.
     AskToSave(MB_YESNO);
+    // A "no" leaves m_bChanged set, which DropUnsavedBlock relies on, so the flag is cleared only
+    // after it. When the old line goes, a choice behind it moves up by one.
+    const int left = m_nCurBlock;
+    if (DropUnsavedBlock(*this)) {
+        if (chosen > left) --chosen;
+        m_Blocks.SetCurSel(chosen);
+    }
     m_bChanged = 0;
     GetDlgItem(kSaveButton)->EnableWindow(FALSE);
     LoadBlock(chosen);
@@ -398,13 +425,17 @@
             return;
         }
     }
+    // The block being left goes first if it was never saved. Dropping it after AddString could
+    // shift the position that AddString returns.
+    DropUnsavedBlock(*this);
     m_nCurBlock = m_Blocks.AddString(name);
     m_Blocks.SetCurSel(m_nCurBlock);
     m_Entries.ResetContent();
     m_Lines.clear();
     GetDlgItem(kSaveButton)->EnableWindow(FALSE);
-    // The new block exists only in the panel so far. With the flag set, switching to another block
-    // or closing the panel offers to save it, even when it has no entries.
+    // The new block exists only in the panel so far. With the flag set, switching to another
+    // block, creating one more or closing the panel offers to save it, even when it has no
+    // entries, and DropUnsavedBlock can tell that it is new.
     m_bChanged = 1;
     // The id is taken last, after the name has passed every check and the user has agreed, so a
     // refused name uses none up.
@@ -454,11 +485,12 @@
     WriteIniString(kBlockSection, name, nullptr, m_strIniPath);
     // A section under the block's name would be its settings; the block file stays.
     if (IsValidBlockName(name)) WriteIniString(name, nullptr, nullptr, m_strIniPath);
+    // Unsaved edits belonged to the deleted block and are dropped without asking, whether or not
+    // another block remains.
+    m_bChanged = 0;
+    GetDlgItem(kSaveButton)->EnableWindow(FALSE);
     if (m_Blocks.GetCount() > 0) {
-        // Unsaved edits belonged to the deleted block and are dropped without asking; LoadBlock
-        // then makes the first remaining block current.
-        m_bChanged = 0;
-        GetDlgItem(kSaveButton)->EnableWindow(FALSE);
+        // LoadBlock makes the first remaining block current.
         m_Blocks.SetCurSel(0);
         LoadBlock(0);
     } else {
